Enemies on the hop patterns (3 and 32) can stop crossing the room. When the distance to the next column leaves a remainder of exactly 4 after the 8-pixel steps, the enemy shakes from one side of the column to the other for good: it never counts as arrived, so it never waits or hops again. With other remainders it can shake in the same way until its row catches up. Separately, an enemy that starts beyond the left edge is sent out past the right edge, while one from the right comes back inside. Hops should settle on their column, and both sides should behave alike.

Hop moves an enemy across the room in fixed steps of 8 and down by 1/12 of the remaining height. It then checks whether both x and y are within 4 of the target. Only when that check passes does it snap onto the target, reset its counter to 0 and choose the next column. Everything that keeps the pattern going therefore depends on the arrival check passing.

The horizontal step ignores how much distance is left. If xpoint is greater than x it adds 8, and if it is smaller it subtracts 8, even when the gap is only 2 or 4. The arrival check is strict on both sides: x has to be greater than xpoint - 4 and less than xpoint + 4. A gap of exactly 4 fails it, and a whole step of 8 from there lands exactly 4 away on the other side, which fails it too.

This needs no unusual set-up. Take a room_width of 480 and an enemy resting on column 50, so that the next column is 430. The gap is 380, which is 47 steps of 8 with 4 left over. After 47 gliding steps x is 426, the 48th step puts it at 434, the 49th takes it back to 426, and this never ends. The counter is never reset, so the enemy hangs there shaking. In a room of that width, every column that leaves a remainder of 2 when divided by 4 has this problem.

Other remainders show a milder form of the same fault. From column 199 the mirror is 281, a gap of 82. After 10 steps x is 279, which is close enough, but the row is usually still far off: with scale 1 and an enemy that starts the wait on its target row, the row has sunk 120 and needs 40 steps to come within 4. Meanwhile x goes to 287, back to 279, and so on. The enemy visibly trembles, and if the row gets close on a step where x is 6 away, the arrival comes one step late.

The fix belongs in the step, not in the check. StepTowards moves by the full 8 while more than 8 is left, and otherwise returns the target itself. In the first example the 48th step finds a gap of 4 and puts x on 430, and the hop completes on that step because the row is already close enough. In the second example the 11th step puts x on 281, and it stays there until the row arrives at step 40, so that hop takes as long as before but without the shaking.

I could instead make the arrival check include a distance of exactly 4. That would free the enemy in the first example, but x would still jump back and forth while the row catches up, because the overshoot would remain. It would also loosen the "within 4" rule that the comment states. Cutting the last step short deals with both symptoms and leaves the arrival distance alone.

There is also a precision benefit. The built-in x keeps single precision, while xpoint is an instance real, so a fractional column may not be exactly equal to the x stored for it. Today a rounding difference larger than the comparison tolerance is enough to trigger another step of 8. With StepTowards such a difference only causes the target to be written again, and x stays where it is.

The second fault is in the choice of the next column. On the right half the code takes the absolute value of xpoint - w, so an enemy at 528 in a room of 480 is sent to 48, and the comment says this is meant to bring it back inside. On the left half it takes plain w - xpoint, so an enemy at -48 is sent to 528, beyond the opposite edge, and only the following hop brings it in to 48. Using w minus the absolute value of xpoint gives 432 at once, which matches the right-hand case. For columns inside the room the absolute value changes nothing.

I put that rule in NextHopColumn, which needs only two cases. For a column exactly on the centre line, the absolute value of xpoint - w is already w * 0.5, so the separate centre branch is no longer needed. The side is now decided from xpoint instead of the x just set to it. The two differ only by single-precision rounding, which could matter only for a column a tiny fraction away from the centre, and there the mirror is practically the same column anyway. As on the right today, a start more than a whole room width outside would still map outside, and the comment on the helper states that limit.

StartColumnGlide already expresses the same arrival rule as an absolute distance less than 4. I let it share Arrived with Hop so that the rule has one definition, and its result is the same. Its movement needs no change, because a step of 1/8 or 1/12 of the gap cannot overshoot. The vertical part of Hop is a fraction of the gap as well, so it also stays as it is.

Nothing changes for callers. scr_enemy_movement_step reaches Hop and StartColumnGlide through its table of handlers, and both keep their signatures. The new helpers sit in an unnamed namespace, so they cannot clash with names in the other movement files. Paths on which the present code arrives without shaking keep their timing, since the full steps are the same and the snap puts x on the same column.

A test should run pattern 3 from column 50 in a room of width 480 and expect x to be 430, the counter to be 0 and xpoint to be 50 again once the hop is over. It should repeat this for pattern 32 with timer_mov. A second case should follow x from 199 to 281 and check that it never passes 281 while y is still gliding. A third should start at -48 and at 528 and expect next columns of 432 and 48, and one start on the centre column should keep it.

@@ -1,5 +1,6 @@
 // The glide and hop patterns: the enemy is moved directly (x and y, or vspeed) towards target points and
-// rows, by a fixed step or a fraction of the remaining distance. Their set-ups are in
+// rows, by a fixed step or a fraction of the remaining distance. A fixed step towards a target is cut to the
+// distance that is left, so the glide ends on the target and not beyond it. Their set-ups are in
 // scr_enemy_movement_set.cpp.
 #include <cmath>
 
@@ -21,11 +22,35 @@
 
 namespace nebula::movement {
 
+namespace {
+
+// A glide has arrived on an axis once it is within 4 of its target, on either side.
+bool Arrived(double at, double target) { return Less(std::fabs(at - target), 4); }
+
+// at moved by step towards target, or target itself when no more than one step is left. A whole step from
+// there would overshoot; with exactly half a step left it would land just as far off on the other side, and
+// the glide would swing about its target without end.
+double StepTowards(double at, double target, double step) {
+    const double gap = target - at;
+    if (Greater(gap, step)) return at + step;
+    if (Less(gap, -step)) return at - step;
+    return target;
+}
+
+// The column a hop heads for after the one at xpoint: the mirror image across the centre line of a room w
+// wide. A column beyond an edge is taken as lying as far inside that edge, so an enemy that began outside,
+// on either side and by less than the room's width, comes back in. The centre column is its own mirror.
+double NextHopColumn(double xpoint, double w) {
+    if (Less(xpoint, w * 0.5)) return w - std::fabs(xpoint);
+    return std::fabs(xpoint - w);
+}
+
+}  // namespace
+
 // 3 (counter timer) and 32 (counter timer_mov, since its user fires through timer): waits 15 x scale steps
-// while the target row sinks 8 a step, then glides to the target, 8 a step across and 1/12 of the height
-// down; on arrival (within 4 on both axes) it snaps onto it, and the next target column is the mirror image
-// across the centre line. On the right the mirror is |xpoint - room_width|, so an enemy that began beyond
-// the right edge comes back inside.
+// while the target row sinks 8 a step, then glides to the target, 8 a step across (the last step only as far
+// as the column, where it stays until the row is reached too) and 1/12 of the height down; on arrival
+// (within 4 on both axes) it snaps onto it, and NextHopColumn gives the next target column.
 void Hop(CInstance* self, CInstance*, int32_t pattern) {
     const Variable& counter = pattern == 3 ? var::timer : var::timer_mov;
     if (Less(Real(self, counter), 15 * Real(self, var::scale))) {
@@ -34,26 +59,13 @@
         return;
     }
     const double xpoint = Real(self, var::xpoint), ypoint = Real(self, var::ypoint);
-    if (Less(xpoint, Real(self, var::x))) {
-        Add(self, var::x, -8);
-    } else if (Greater(xpoint, Real(self, var::x))) {
-        Add(self, var::x, 8);
-    }
+    Set(self, var::x, StepTowards(Real(self, var::x), xpoint, 8));
     Add(self, var::y, (ypoint - Real(self, var::y)) / 12);
-    const double x = Real(self, var::x), y = Real(self, var::y);
-    const bool arrived = Less(xpoint - 4, x) && Less(x, xpoint + 4) && Less(ypoint - 4, y) && Less(y, ypoint + 4);
-    if (!arrived) return;
+    if (!Arrived(Real(self, var::x), xpoint) || !Arrived(Real(self, var::y), ypoint)) return;
     Set(self, var::x, xpoint);
     Set(self, var::y, ypoint);
     Set(self, counter, 0);
-    const double w = Real(self, var::room_width), at = Real(self, var::x);
-    if (Less(at, w * 0.5)) {
-        Set(self, var::xpoint, w - xpoint);
-    } else if (Greater(at, w * 0.5)) {
-        Set(self, var::xpoint, std::fabs(xpoint - w));
-    } else {
-        Set(self, var::xpoint, w * 0.5);
-    }
+    Set(self, var::xpoint, NextHopColumn(xpoint, Real(self, var::room_width)));
 }
 
 // 103 (1/8 of the gap a step, 96 either side) and 107 (1/12, 160): glides to and fro about the start
@@ -63,7 +75,7 @@
     const double w = pattern == 103 ? 96 : 160;
     const double xpoint = Real(self, var::xpoint);
     Add(self, var::x, (xpoint - Real(self, var::x)) / d);
-    if (!Less(std::fabs(Real(self, var::x) - xpoint), 4)) return;
+    if (!Arrived(Real(self, var::x), xpoint)) return;
     Set(self, var::x, xpoint);
     const double xstart = Real(self, var::xstart);
     Set(self, var::xpoint, Less(xpoint, xstart) ? xstart + w : xstart - w);
